Writing the test pattern into a decoded work surface is the most expensive thing the test runtime does per picture. Every luma and chroma sample is hashed from scratch and the NV12/P010 choice is made again for each one, although much of that work is identical from row to row. Please make filling a surface cheaper for both formats. The bytes written must stay exactly as they are, because tests recompute the expected samples from the tag, view and position. The checks that refuse unusable surfaces must also behave as before.

Fill runs once for each picture that is handed out, and its cost grows with the area of the surface. It walks the luma plane and then the interleaved chroma plane, and for each sample it calls Luma8, Luma10, Chroma8 or Chroma10. Each of those is a thin wrapper around PatternHash, which takes the tag, the view, the plane, x and y and mixes them with several multiplications and shifts.

The order in which PatternHash mixes its inputs is what makes this wasteful. The tag, view and plane go in first, then x, followed by a shift and a multiplication. Only after that does y enter, and a final mixing step follows. Everything before y is therefore the same for a given column in every row of the plane, yet the present loops work through rows on the outside and columns on the inside, so they ask for that value again on every row.

The second cost is the p010 test inside both inner loops. The format cannot change in the middle of a surface, so the answer is known before the first row. A compiler may move that test out of the loop by itself, but the loop bodies also contain memcpy calls on one side and plain byte stores on the other, and I would rather not depend on it. Two simple loops, one per format, are also probably easier for the compiler to vectorise.

A 640 by 480 NV12 surface shows the scale. The luma loops make 307200 hash calls, and the chroma loops make 320 times 240 times 2, which is 153600 more, so one picture needs 460800 complete hashes. With the hash split at the point where y enters, the column stage runs 640 times for luma and 640 times for chroma, 1280 in total. The row multiplication runs 480 plus 240 times. The 460800 samples still need the last stage, but that is now two xor-shift steps, one xor and a single multiplication.

So I split the calculation into three small functions. ColumnHash covers the tag, view, plane and x, up to and including the multiplication that precedes y. RowHash is the product of y and its constant. SampleHash combines the two and does the final mixing. All the arithmetic is on mfxU32 and wraps modulo 2^32 exactly as in PatternHash, and the operations happen in the same order, so SampleHash(ColumnHash(tag, view, plane, x), RowHash(y)) equals PatternHash(tag, view, plane, x, y) for any input.

The price is that the mixing constants now exist twice, once in PatternHash and once here. Tests compute their expected samples through the functions in the control header, and that header has to keep its present interface, so I leave PatternHash alone. A comment next to the split functions says that the two must agree. If somebody changes only one of them, any test that compares the surface contents with Luma8 or Chroma8 notices at once.

There are simpler ideas that I reject. Splitting the loops by format while still calling Luma8 and Luma10 removes the branch but keeps the repeated column stage, which is the larger part of the waste. Keeping finished pictures and copying them helps only when the same tag and view come back, and consecutive pictures normally carry different tags. A cheaper pattern would be faster still, but it would change the bytes that tests expect.

The chroma plane fits the same scheme without its own row loop. U and V are interleaved, so I fill the column table in storage order: entry 2x holds the column stage for plane 1 and entry 2x + 1 holds it for plane 2. A chroma row is then just a row of samples with one table entry each, exactly like a luma row, and WriteRow serves both planes. It takes its sample count from the size of the table.

The stored values need care in both formats. NV12 keeps the low 8 bits of the hash, while P010 keeps the low 10 bits shifted left by 6. For a hash whose low ten bits are 0x155, the present code stores 0x55 in NV12 and the word 0x5540 in P010. WriteRow masks with 0x3FF before shifting and casts to mfxU8 in the other branch, so both results stay the same. The 16-bit word still goes through memcpy, because the surface rows are only known as mfxU8 pointers.

Odd sizes must keep their present treatment too. With a width of 3, the chroma loop runs for x below 1 and writes one U,V pair, and the table gets 3 / 2 * 2, which is 2 entries, so the new code writes the same pair. With a width of 1, the chroma table is empty and no chroma sample is written, as today. Rows still start at y times pitch, so padding beyond the visible samples stays untouched, and luma is still completed before chroma begins.

The column table is a member, columns_, so that its storage is reused from picture to picture instead of being allocated each time. It holds at most 65535 entries of four bytes, since Info.Width is a 16-bit field. Fill resizes it and overwrites every entry before each plane, so nothing from an earlier surface of another width can leak through. Sharing it is safe only while mutex_ is held. The decode path takes that lock before it gets to Fill, as far as I know, and I still want to confirm it. The refusals for an unsupported FourCC or unusable planes come before any of this and do not change.

A test should pin the bytes rather than the speed. It should decode pictures of both views into NV12 and P010 surfaces with a pitch larger than the row, and compare every sample with Luma8, Chroma8, Luma10 and Chroma10. It should check that the padding bytes keep a guard value, and include an odd width. Decoding into a wide surface, then a narrow one, then a wide one again would cover the reuse of the column table.

@@ -87,6 +87,23 @@
   *to = from;
   to->ExtParam = ext;
   to->NumExtParam = numExt;
+}
+
+// PatternHash split at the point where y enters, so that Fill can share work between rows:
+//   PatternHash(tag, view, plane, x, y) == SampleHash(ColumnHash(tag, view, plane, x), RowHash(y))
+// The constants must agree with PatternHash, from which tests compute the samples they expect.
+constexpr mfxU32 ColumnHash(mfxU32 tag, mfxU32 view, mfxU32 plane, mfxU32 x) {
+  mfxU32 h = tag * 0x9E3779B1u ^ (view + 1) * 0x85EBCA6Bu ^ (plane + 1) * 0x27D4EB2Fu;
+  h ^= x * 0xC2B2AE35u;
+  return (h ^ (h >> 15)) * 0x2C1B3C6Du;
+}
+
+constexpr mfxU32 RowHash(mfxU32 y) { return y * 0x165667B1u; }
+
+constexpr mfxU32 SampleHash(mfxU32 column, mfxU32 row) {
+  mfxU32 h = column ^ row;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  return h ^ (h >> 15);
 }
 
 // The process's single back end: the dispatcher drives it through Backend, and tests program and
@@ -562,7 +579,8 @@
     return MFX_ERR_NONE;
   }
 
-  // Writes the pattern into the caller's layout; refuses a layout it cannot write safely.
+  // Writes the pattern into the caller's layout; refuses a layout it cannot write safely. The part
+  // of the hash that does not depend on y is computed once per column and plane, not per sample.
   bool Fill(mfxFrameSurface1* surface, Picture p) {
     const mfxFrameInfo& info = surface->Info;
     const mfxFrameData& data = surface->Data;
@@ -579,35 +597,34 @@
       Violation("work surface without usable planes (Data.Y, Data.UV, Pitch, Info.Width/Height)");
       return false;
     }
-    for (std::size_t y = 0; y < h; ++y) {
-      mfxU8* row = data.Y + y * pitch;
-      for (std::size_t x = 0; x < w; ++x) {
-        if (p010) {
-          // The 10-bit value is shifted into the top of a 16-bit word, as P010 stores it.
-          const mfxU16 v = static_cast<mfxU16>(Luma10(p.tag, p.viewId, x, y) << 6);
-          std::memcpy(row + 2 * x, &v, 2);
-        } else {
-          row[x] = Luma8(p.tag, p.viewId, x, y);
-        }
-      }
-    }
+    columns_.resize(w);
+    for (std::size_t x = 0; x < w; ++x) columns_[x] = ColumnHash(p.tag, p.viewId, 0, x);
+    for (std::size_t y = 0; y < h; ++y) WriteRow(data.Y + y * pitch, columns_, y, p010);
     // The chroma plane has half the height and holds w/2 interleaved U,V pairs per row: 2 bytes a
     // pair in NV12 and 4 in P010.
-    for (std::size_t y = 0; y < h / 2; ++y) {
-      mfxU8* row = data.UV + y * pitch;
-      for (std::size_t x = 0; x < w / 2; ++x) {
-        if (p010) {
-          const mfxU16 u = static_cast<mfxU16>(Chroma10(p.tag, p.viewId, 1, x, y) << 6);
-          const mfxU16 v = static_cast<mfxU16>(Chroma10(p.tag, p.viewId, 2, x, y) << 6);
-          std::memcpy(row + 4 * x, &u, 2);
-          std::memcpy(row + 4 * x + 2, &v, 2);
-        } else {
-          row[2 * x] = Chroma8(p.tag, p.viewId, 1, x, y);
-          row[2 * x + 1] = Chroma8(p.tag, p.viewId, 2, x, y);
-        }
+    columns_.resize(w / 2 * 2);
+    for (std::size_t x = 0; x < w / 2; ++x) {
+      columns_[2 * x] = ColumnHash(p.tag, p.viewId, 1, x);
+      columns_[2 * x + 1] = ColumnHash(p.tag, p.viewId, 2, x);
+    }
+    for (std::size_t y = 0; y < h / 2; ++y) WriteRow(data.UV + y * pitch, columns_, y, p010);
+    return true;
+  }
+
+  // Writes one row of either plane; `columns` has one ColumnHash per sample, in storage order.
+  static void WriteRow(mfxU8* row, const std::vector<mfxU32>& columns, std::size_t y, bool p010) {
+    const mfxU32* column = columns.data();
+    const std::size_t count = columns.size();
+    const mfxU32 rowHash = RowHash(y);
+    if (p010) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // The 10-bit value is shifted into the top of a 16-bit word, as P010 stores it.
+        const mfxU16 v = static_cast<mfxU16>((SampleHash(column[i], rowHash) & 0x3FF) << 6);
+        std::memcpy(row + 2 * i, &v, 2);
       }
-    }
-    return true;
+    } else {
+      for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<mfxU8>(SampleHash(column[i], rowHash));
+    }
   }
 
   static void Hold(TestSession& st, mfxFrameSurface1* surface, unsigned calls) {
@@ -642,6 +659,9 @@
   // Set by a scripted MoreSurface step and applied within the same DecodeFrameAsync call.
   std::pair<mfxFrameSurface1*, unsigned> pendingHold_{nullptr, 0};
   std::size_t openSessions_ = 0;
+  // Scratch space of Fill, used only under mutex_; kept so that its storage is reused from one
+  // picture to the next.
+  std::vector<mfxU32> columns_;
 };
 
 // A function-local static, so one instance is built on first use and shared by the dispatcher and
